The shipped exercise file fills the exercise frame with ten entries, but the tests of the frame only pick the ones they walk through. The resection walk checks that the frame names the worksheet, that the list is locked after Start and that it is free again after Terminate; the facade walks check none of this. A student can pick any entry, so a fault in the frame could pass unnoticed. Please have every shipped exercise picked in the frame and compared with the file, and hold the facade walks to the same frame checks as the resection walk.

Two places in this test file drive the exercise frame from the menu up to Start. One is the constructor of FacadeExerciseRoad, the other is the opening of the resection test. Both trigger Uebungen1, fetch FrameExercise, answer the file dialog with TevoExercises.txt, find an entry by its exact name, make it current and click Button1. They perform the same actions but do not make the same checks.

The resection test is strict. It wants the title "Exercises", ten entries in ListBox1, a worksheet name in Label2, a visible button bar, an enabled Start button, a project after Start and a disabled list. The facade constructor only returns early when the frame is missing or when the entry is not found exactly once. After that it clicks Start and relies on the first step to show that something worked.

The end of a walk differs in the same way. Both versions save under a new name, compare the file name, look at Modified, click Button2 and expect no project. Only the resection test then expects ListBox1 to be enabled again, and only it looks at the step grid, where it expects 4 rows after saving. The facade version checks neither.

The second gap is the set of exercises. The list holds ten entries, yet the frame is only asked to display those that a walk names. Reading the file and checking its menu paths, which the tests probably do elsewhere, exercises the parser rather than the frame. An entry that reads well but leaves Label2 empty, or whose buttons never reach the bar, would not be noticed unless somebody also walks that exercise.

I therefore state the handling of the frame once, in free functions beside shippedRunStep, and let both kinds of walk use them. shippedOpenExercises opens the frame with the shipped file, shippedPickExercise picks an entry, shippedStartExercise starts it, and shippedSaveAsAndTerminate ends it. The checks of the resection test move into these functions, so the facade walks receive them without a second copy.

The alternative is to copy the missing expectations into FacadeExerciseRoad. That is shorter today, but it keeps two descriptions of the same sequence, and that duplication is how the two can differ in their checks. Building the resection test on FacadeExerciseRoad does not suit either, because that struct opens the facade project while the resection walk needs the demo and closes it first.

Where a caller must stop, the functions return nullptr or false, because a constructor cannot use the fatal assertions of GoogleTest, which return from a void function. The facade constructor then leaves opened false, as it does now. Checks that do not prevent the walk from going on are EXPECT macros, which work inside functions that return a value. The saving function is void and keeps its ASSERT_TRUE on the step, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the steps I compare captions instead of only counting rows. shippedExpectSteps joins the texts of column 1 and the captions of the current exercise's Steps and expects equal strings. Column 1 is the column that shippedRunStep searches by caption, so it is the right one to read. It runs after Start and again after saving. The literal count of 4 stays in the resection test, directly after Start, and the second comparison covers the state after saving.

Take "3 Space resection" as the first example. Under the present lines Label2 must read "Worksheet3_Resection.pdf" and the grid must have 4 rows. Under the new lines both literals still apply, and in addition the bar must hold each button of the exercise and the grid must show the four captions in the order of the file. Nothing that the test demands today is given up.

As the second example, suppose that Terminate closes the project but leaves ListBox1 disabled after a facade exercise. The present facade walk passes, because CurrentProject is null, the saved file exists and no dialog answer is pending. With the shared ending, ListBox1->isEnabled() returns false where true is expected, so the walk fails at the place where the student would be stuck.

The new test reads the file separately with ReadExerciseFile and expects 10 exercises, the same number the list must show. It then picks each one by name and compares the worksheet in Label2 and the numbers of steps and buttons with what was read. Because the expected values come from a separate read, a frame whose own record is wrong cannot simply confirm itself.

No project is open in that test, so it can also pin the enabling rule in that state: the list and Start are enabled and Terminate is not. The program's rule for the frame says exactly this, with the list free while no project is open and Terminate available only once Start is not. I do not start all ten exercises, since each would create a project that then has to be closed. The captions in the grid are therefore compared only in the walks, after Start.

Some limits remain. The bar check shows that each expected button is present, not that buttons of the previously picked exercise are gone. I also leave the check that the bar is visible in the resection test, because a project's layout can hide the bar and only that test deals with this. Picking by exact name requires the ten names to differ, which is reasonable for a list that students choose from.

The order of the tests deserves some care, because UserButtons() lives as long as the process and a set left there can come back with a project. The new test clears it before it creates the window, and it stands directly before the facade walks, whose constructor clears it as well. The resection test therefore still starts from the state it has today. The comment at the top of the file also has to name the new coverage and the orthophoto walk, which it omits.

@@ -1,7 +1,8 @@
 // The exercise, assistant and teaching files shipped with the program: every menu path in them names
 // an existing main-menu item, every worksheet is there, and the build puts all of them beside the
-// program; and the resection exercise on the demo, the stereo and the rectification exercise on the
-// facade walked to their end as a student would, through the frame and the button bar.
+// program; every exercise picked in the frame; and the resection exercise on the demo, the stereo, the
+// rectification and the orthophoto exercise on the facade walked to their end as a student would,
+// through the frame and the button bar.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,79 @@
     return false;
 }
 
+// Help > Exercises with the shipped file loaded; the frame, nullptr when it did not open.
+TFrameExercise* shippedOpenExercises(TMainForm& form, DialogScript& dialogs)
+{
+    form.Command(QStringLiteral("Uebungen1"))->trigger();
+    auto* frame = dynamic_cast<TFrameExercise*>(form.Frame(QStringLiteral("FrameExercise")));
+    if (!frame || !frame->isVisible())
+        return nullptr;
+    EXPECT_EQ(frame->Panel2->text(), QStringLiteral("Exercises"));
+    // The test program has no data folder of its own: the shipped file through the frame's Open.
+    dialogs.Choose(shippedDataFile(QStringLiteral("TevoExercises.txt")));
+    QTest::mouseClick(frame->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(frame->ListBox1->count(), 10);
+    return frame;
+}
+
+// The exercise picked in the list: the frame names its worksheet and the bar has its buttons. False
+// when the list does not hold the name exactly once or the frame does not take the exercise.
+bool shippedPickExercise(TMainForm& form, TFrameExercise& frame, const QString& name)
+{
+    const QList<QListWidgetItem*> found = frame.ListBox1->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    frame.ListBox1->setCurrentItem(found.front());
+    const TExerciseRecord* picked = frame.CurrentExercise();
+    if (!picked)
+        return false;
+    EXPECT_EQ(picked->Name, name);
+    EXPECT_EQ(frame.Label2->text(), picked->Sheet);
+    for (const TButtonAction& button : picked->Buttons)
+        EXPECT_TRUE(shippedBarButton(form, button.Caption)) << button.Caption.toStdString();
+    return true;
+}
+
+// The grid shows the steps of the chosen exercise, in their order.
+void shippedExpectSteps(const TFrameExercise& frame)
+{
+    ASSERT_TRUE(frame.CurrentExercise());
+    QStringList shown, expected;
+    for (int row = 0; row < frame.StringGrid1->rowCount(); ++row)
+        shown << frame.StringGrid1->item(row, 1)->text();
+    for (const TExerciseStep& step : frame.CurrentExercise()->Steps)
+        expected << step.Caption;
+    EXPECT_EQ(shown.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+}
+
+// Start makes a new project and locks the list; false when there is no project.
+bool shippedStartExercise(TFrameExercise& frame)
+{
+    EXPECT_TRUE(frame.Button1->isEnabled());
+    QTest::mouseClick(frame.Button1, Qt::LeftButton);
+    if (!CurrentProject)
+        return false;
+    EXPECT_FALSE(frame.ListBox1->isEnabled());
+    shippedExpectSteps(frame);
+    return true;
+}
+
+// The last step saves the project under that file; Terminate closes it and unlocks the list for the
+// next exercise.
+void shippedSaveAsAndTerminate(TFrameExercise& frame, DialogScript& dialogs, const QString& saved)
+{
+    dialogs.Choose(saved);
+    ASSERT_TRUE(shippedRunStep(frame, QStringLiteral("Save the project under a new name")));
+    EXPECT_EQ(CurrentProject->FileName, saved);
+    EXPECT_FALSE(CurrentProject->Modified);
+    shippedExpectSteps(frame);
+    QTest::mouseClick(frame.Button2, Qt::LeftButton);
+    EXPECT_FALSE(CurrentProject);
+    EXPECT_TRUE(frame.ListBox1->isEnabled());
+    EXPECT_TRUE(QFileInfo(saved).isFile());
+    EXPECT_EQ(dialogs.pending(), 0) << dialogs.shown.join(QLatin1Char('|')).toStdString();
+}
+
 // In the resection frame just opened: calculate, save the orientation to the current image and close.
 void shippedResectAndSave(TMainForm& form, DialogScript& dialogs)
 {
@@ -161,35 +235,16 @@
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get()))
             return;
-        form->Command(QStringLiteral("Uebungen1"))->trigger();
-        frame = dynamic_cast<TFrameExercise*>(form->Frame(QStringLiteral("FrameExercise")));
-        if (!frame)
+        frame = shippedOpenExercises(*form, dialogs);
+        if (!frame || !shippedPickExercise(*form, *frame, exercise) || !shippedStartExercise(*frame))
             return;
-        dialogs.Choose(QStringLiteral(TEVO_DATA_DIR "/TevoExercises.txt"));
-        QTest::mouseClick(frame->BitBtn1, Qt::LeftButton);
-        const QList<QListWidgetItem*> found = frame->ListBox1->findItems(exercise, Qt::MatchExactly);
-        if (found.size() != 1)
-            return;
-        frame->ListBox1->setCurrentItem(found.front());
-        QTest::mouseClick(frame->Button1, Qt::LeftButton);  // Start
         dialogs.Choose(project);
         opened = shippedRunStep(*frame, QStringLiteral("Open the facade project")) && CurrentProject
                  && CurrentProject->FileName == project
                  && ProjectObjects.GetBody(QStringLiteral("Control points"), control) >= 0 && control;
     }
-    // The last step saves the project under the name in the road's folder; Terminate closes it.
-    void saveAsAndTerminate(const QString& name)
-    {
-        const QString saved = folder.file(name);
-        dialogs.Choose(saved);
-        ASSERT_TRUE(shippedRunStep(*frame, QStringLiteral("Save the project under a new name")));
-        EXPECT_EQ(CurrentProject->FileName, saved);
-        EXPECT_FALSE(CurrentProject->Modified);
-        QTest::mouseClick(frame->Button2, Qt::LeftButton);
-        EXPECT_FALSE(CurrentProject);
-        EXPECT_TRUE(QFileInfo(saved).isFile());
-        EXPECT_EQ(dialogs.pending(), 0) << dialogs.shown.join(QLatin1Char('|')).toStdString();
-    }
+    // The exercise ended with the project saved under the name in the road's folder.
+    void saveAsAndTerminate(const QString& name) { shippedSaveAsAndTerminate(*frame, dialogs, folder.file(name)); }
     ~FacadeExerciseRoad()
     {
         if (CurrentProject && CurrentProject->Modified)
@@ -339,24 +394,13 @@
     form.Command(QStringLiteral("Projektschliessen1"))->trigger();
     ASSERT_FALSE(CurrentProject);
 
-    form.Command(QStringLiteral("Uebungen1"))->trigger();
-    auto* frame = dynamic_cast<TFrameExercise*>(form.Frame(QStringLiteral("FrameExercise")));
-    ASSERT_TRUE(frame && frame->isVisible());
-    EXPECT_EQ(frame->Panel2->text(), QStringLiteral("Exercises"));
-    // The test program has no data folder of its own: the shipped file through the frame's Open.
-    dialogs.Choose(shippedDataFile(QStringLiteral("TevoExercises.txt")));
-    QTest::mouseClick(frame->BitBtn1, Qt::LeftButton);
-    ASSERT_EQ(frame->ListBox1->count(), 10);
-    const QList<QListWidgetItem*> found = frame->ListBox1->findItems(QStringLiteral("3 Space resection"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    frame->ListBox1->setCurrentItem(found.front());
-    ASSERT_TRUE(frame->CurrentExercise());
+    TFrameExercise* frame = shippedOpenExercises(form, dialogs);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(shippedPickExercise(form, *frame, QStringLiteral("3 Space resection")));
     EXPECT_EQ(frame->Label2->text(), QStringLiteral("Worksheet3_Resection.pdf"));
     EXPECT_FALSE(form.ButtonToolBar()->isHidden());
-    ASSERT_TRUE(frame->Button1->isEnabled());
-    QTest::mouseClick(frame->Button1, Qt::LeftButton);  // Start: a new project
-    ASSERT_TRUE(CurrentProject);
-    EXPECT_FALSE(frame->ListBox1->isEnabled());
+    ASSERT_TRUE(shippedStartExercise(*frame));
+    EXPECT_EQ(frame->StringGrid1->rowCount(), 4);
 
     dialogs.Choose(road.project);
     ASSERT_TRUE(shippedRunStep(*frame, QStringLiteral("Open the demo project")));
@@ -391,19 +435,45 @@
     ASSERT_TRUE(residuals);
     EXPECT_TRUE(residuals->isVisible());
 
-    const QString saved = road.folder.file(QStringLiteral("exercise3.tvj"));
-    dialogs.Choose(saved);
-    ASSERT_TRUE(shippedRunStep(*frame, QStringLiteral("Save the project under a new name")));
-    EXPECT_EQ(CurrentProject->FileName, saved);
-    EXPECT_FALSE(CurrentProject->Modified);
-    EXPECT_EQ(frame->StringGrid1->rowCount(), 4);
-
-    // Terminate closes the project and unlocks the list for the next exercise.
-    QTest::mouseClick(frame->Button2, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(
+        shippedSaveAsAndTerminate(*frame, dialogs, road.folder.file(QStringLiteral("exercise3.tvj"))));
+}
+
+// The student may pick any exercise of the list, not only those walked here: each one shows the
+// worksheet the file gives it and brings its buttons into the bar, and while no project is open it can
+// be started but not terminated.
+TEST(ExerciseRoad, EveryShippedExerciseCanBePickedInTheFrame)
+{
+    AppEnvironment environment;
+    RegisterProgramWindows();
+    // No button set of an earlier test of the process.
+    UserButtons() = nullptr;
+    DialogScript dialogs;
+    dialogs.SignIn();
+    TMainForm form(QStringList{QStringLiteral("tevo")});
+    form.resize(1366, 768);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // What the frame shows is compared with the file read apart from it.
+    TExerciseList list;
+    ASSERT_EQ(ReadExerciseFile(shippedDataFile(QStringLiteral("TevoExercises.txt")), &list, form.menuBar()->actions(),
+                               QString()),
+              10);
+    TFrameExercise* frame = shippedOpenExercises(form, dialogs);
+    ASSERT_TRUE(frame);
+    for (const auto& exercise : list) {
+        SCOPED_TRACE(exercise->Name.toStdString());
+        ASSERT_TRUE(shippedPickExercise(form, *frame, exercise->Name));
+        EXPECT_EQ(frame->Label2->text(), exercise->Sheet);
+        EXPECT_EQ(frame->CurrentExercise()->Steps.size(), exercise->Steps.size());
+        EXPECT_EQ(frame->CurrentExercise()->Buttons.size(), exercise->Buttons.size());
+        EXPECT_TRUE(frame->ListBox1->isEnabled());
+        EXPECT_TRUE(frame->Button1->isEnabled());
+        EXPECT_FALSE(frame->Button2->isEnabled());
+    }
     EXPECT_FALSE(CurrentProject);
-    EXPECT_TRUE(frame->ListBox1->isEnabled());
-    EXPECT_TRUE(QFileInfo(saved).isFile());
-    EXPECT_EQ(dialogs.pending(), 0) << dialogs.shown.join(QLatin1Char('|')).toStdString();
+    form.close();
 }
 
 // The worksheet's road: images 7 and 8 resected (the first through the step, the second through the
